When a run ends because of the zone grid, its FATAL entry often does not say where to look. A zone code out of range, or a grid with too many zones, is reported with the file name and the limit only, so the user has to search the grid for the cell. A control point outside the basin is refused without any hint of a cell that would do. These entries should name the offending value or code with its row and column, and the control point entry should offer the nearest basin cell. Existing wording and exit codes should stay.

The two checks on zone codes know exactly which cell fails and then leave it out of the entry. The loop has the raw value `v`, its rounded `code`, the row `r` and the column `c` at hand, yet the entry for a wrong index gives only `file` and the range 0 to `kMaxZoneCode`. The entry for too many zones gives only `file` and `kMaxZones`. On a large grid that leaves the user to write a search of their own for something the program has just found.

The control point check has a similar gap. It returns early for a point outside the grid or in a basin cell, so whatever reaches the `ThrowFatal` is a cell inside the grid that holds `nodata`. The entry tells the user to give a cell of the basin, but not which one. The usual slip is probably a point just over the basin's edge or swapped coordinates, and in the first case the closest basin cell is nearly the answer. The groundwater model runs its control point through this check, so that is where the hint is useful.

I want the new information appended after the present text, not woven into it. The wording up to the old end, the leading "FATAL: " and the codes 3, 4 and 8 then stay as they are, and anything that looks for the old text still finds it. The alternative of moving a bad control point to the nearest cell silently would change what the model follows without the user's consent, so the run still ends and the cell is only a suggestion.

The entry about a missing largest subbasin code already names a cell as "row R, column C" with its own string building. I move that form into a small helper, `ZoneCellText`, and use it for all four entries, so they name a cell the same way. That entry's text comes out character for character as before, because the helper returns just the part between " (at " and ", for one)".

For the nearest cell, a plain scan over the grid is enough. It runs once, right before the run ends, so a ring search around the point would add complexity for no gain. Distance is the squared difference in rows plus the squared difference in columns, counted in cells. It ignores cells of unequal size, which is acceptable for a hint. A tie goes to the first cell in row order, then column order, because only a strictly smaller distance replaces the best one. If the grid has no basin cell at all, `NearestBasinCell` returns false and the entry ends as it does today.

Take a control point at row 2, column 2 holding `nodata`, with basin cells only at row 2, column 4 and row 3, column 3. Today the entry ends with "or 0 0 for none". With the change it continues with "; the nearest cell of the basin is row 3, column 3", since the squared distances are 4 and 2.

Take a zone grid with -0.6 at row 12, column 40 as its first bad value. The rounding gives floor(-0.1), which is -1, so the value is refused, and today the entry stops after the permitted range. Now it adds a line with "The first wrong value is -0.6 at row 12, column 40". I print `v` through `NumberText` and not the rounded code, because -0.6 is what the user will find in the file. For too many zones the code `k` that pushes `count` over `kMaxZones` is the useful one, and it is already an integer.

A test should pin down that the old text still opens each entry and that the thrown codes are unchanged. It should also check the row and column of a wrong value placed away from the first cell, the nearest cell for a point with basin cells at different distances, and the result of a tie. A grid of `nodata` only should give the control point entry without a suggestion. Valid grids and valid control points take the same path as before, since the new work sits behind the failing conditions.

@@ -16,6 +16,30 @@
 constexpr int kDaysNoLeap[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 double Mod360(double v) { return std::fmod(v, 360.0); }
+
+// "row 3, column 7": a cell of the zone grid as the entries name it.
+std::string ZoneCellText(long row, long column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Moves `row` and `column` to the nearest cell of the basin (one without nodata in `zones`), the distance
+// counted in cells; of several equally near the first by row, then by column. False, with both left as they
+// are, when the grid holds no such cell.
+bool NearestBasinCell(double** zones, long rows, long columns, double nodata, long& row, long& column) {
+  const long fromRow = row, fromColumn = column;
+  long long nearest = -1;
+  for (long r = 1; r <= rows; ++r)
+    for (long c = 1; zones[r] && c <= columns; ++c) {
+      if (zones[r][c] == nodata) continue;
+      const long long down = r - fromRow, across = c - fromColumn;
+      const long long distance = down * down + across * across;
+      if (nearest >= 0 && distance >= nearest) continue;
+      nearest = distance;
+      row = r;
+      column = c;
+    }
+  return nearest >= 0;
+}
 }  // namespace
 
 void ApplyRunSettings(modelobject& m, const SubmodelSettings& s) {
@@ -392,7 +416,7 @@
         for (long r = 1; zones && r <= nrows && where.empty(); ++r)
           for (long col = 1; zones[r] && col <= ncols; ++col)
             if (zones[r][col] != nodata && std::floor(zones[r][col] + 0.5) == largest) {
-              where = " (at row " + std::to_string(r) + ", column " + std::to_string(col) + ", for one)";
+              where = " (at " + ZoneCellText(r, col) + ", for one)";
               break;
             }
         std::string file = entry.fileName;  // as the set-up read it, from the input folder
@@ -473,9 +497,13 @@
   if (row < 1 || column < 1 || row > nrows || column > ncols || !zoneGrid || zoneGrid[row][column] != nodata) return;
   std::string file = ZoneGridEntry().fileName;  // as the set-up read it, from the input folder
   PrefixPath(inputDirectory.c_str(), file);
+  long nearRow = row, nearColumn = column;
+  std::string suggestion;
+  if (NearestBasinCell(zoneGrid, nrows, ncols, nodata, nearRow, nearColumn))
+    suggestion = "; the nearest cell of the basin is " + ZoneCellText(nearRow, nearColumn);
   ThrowFatal(log, 8, "FATAL: in modul ", moduleName, ":\nthe control point (row ", row, ", column ", column,
              ") lies in a cell outside the basin: the zone grid ", file,
-             " holds nodata there; give a cell of the basin (Input as row col) or 0 0 for none");
+             " holds nodata there; give a cell of the basin (Input as row col) or 0 0 for none", suggestion);
 }
 
 void teilmodellklasse::RankZones(double**& zoneGridOut, std::vector<ZoneRecord>& zonesOut,
@@ -499,12 +527,13 @@
       const double code = std::floor(v + 0.5);
       if (code < 0 || code > kMaxZoneCode)
         ThrowFatal(log, 3, "FATAL: wrong zone index in ", file, "!\n Zones have to range from 0 to ", kMaxZoneCode,
-                   "!");
+                   "!\nThe first wrong value is ", NumberText(v), " at ", ZoneCellText(r, c));
       const int k = int(code);
       if (!present[k]) {
         present[k] = 1;
         if (++count > kMaxZones)
-          ThrowFatal(log, 4, "FATAL: too much zones in ", file, ", (max. ", kMaxZones, "!)");
+          ThrowFatal(log, 4, "FATAL: too much zones in ", file, ", (max. ", kMaxZones,
+                     "!)\nThe first code beyond that number is ", k, " at ", ZoneCellText(r, c));
         largest = std::max(largest, k);
       }
     }
